The last column of the nomination screen names one club per player, and nothing there shows that he is on loan. A coach looking at the squad cannot tell a borrowed player from one his club owns.

For league club players and for cached squads, that column should add the other club of the loan: "(půjčen z: …)" for the lending club, "(půjčen do: …)" for the borrowing one. When lender and borrower both hold a record of the same player for the same squad place, the row should come from the borrower. Players without a loan keep their present text.

Column 13 of a nomination row is filled from one field in each branch. A league club's player gets club.ShortName and a player of a cached squad gets p.HomeClub. Neither assignment looks at the loan fields of the player record, so a borrowed player and an owned player read the same. The information exists already: Thrac has lentToSlot(), which turns a negative Value into the LeagueTeams slot of the borrowing club, and it also has LoanedToClub, LoanFromClub and LoanFromClubName. What is missing is the step that puts this data on the screen.

I want the loan to appear in the club cell itself. The row has a fixed number of cells and the view type belongs to the header, so a separate loan column would reach every user of the view. The screen, the developer tool and the tests all take the view as it is now, and a longer text in one cell leaves its shape alone. The wording is Czech, like the column titles. I put a colon after the preposition because club names are stored in one form, and a sentence such as "půjčen do" plus an undeclined name reads badly.

The two branches need different sources. For a league player the cell holds a short name, so the other club should be a readable name as well: the ShortName of LeagueTeams[slot] for a player lent out, and LoanFromClubName for a borrowed one. For a cached squad the cell holds HomeClub, which is the key of the player's club, so I take the keys LoanedToClub and LoanFromClub. Mixing a key and a name in one cell would look like a mistake. Two small helpers choose the source, and a third, WithLoan, builds the text for both, so the format exists once.

The slot from lentToSlot() needs a bound before it is used as an index. A negative Value can in principle name any slot, while only slots 1 to TeamCount hold clubs of the league being played. LeagueClubText therefore looks the borrower up only when the slot is at most TeamCount, and otherwise returns the plain short name. That matters because a wrong slot should cost the remark and not the whole screen.

WithLoan also returns the plain club in two quiet cases. If the other club is empty there is no loan, and the cell is exactly what it is today. If the other club equals the club already in the cell, the remark would say that a club borrowed the player from itself. This could happen in a cached squad if HomeClub holds the lender's key, which I have not confirmed, and the comparison costs nothing.

The league branch has a second weakness that the remark would make more visible. Each record with a place from 1 to 25 writes its row, and a later record simply overwrites an earlier one. A lent player probably has a record at both clubs, and both probably carry the same NationalSquadPlace. Which one ends up in the row then depends on which club comes later, and with it the season matches, goals and cards in the row. The borrower's record is the useful one, since that is where he plays.

So a lent-out record now gives way when the row already shows the same player. I compare row[0] with PlayerFullName of the record's name and do not merely test whether the row is filled. If two different players ever hold one place, the later one still wins as it does now. The opposite order needs no code: when the lender's record comes first, the borrower's record overwrites it through the normal path. If only the lender's record holds the place, it fills the row and shows "půjčen do".

Take a player of a club with the short name "Alfa" whose Value is -3, where slot 3 is "Beta" and the league has 16 clubs. Today his cell reads "Alfa"; afterwards it reads "Alfa (půjčen do: Beta)". If Beta's record has LoanFromClubName "Alfa" and the same place, the row reads "Beta (půjčen z: Alfa)" whichever club is visited first. Today it reads "Alfa" or "Beta" according to the order. A cached player with HomeClub "abc" and both loan keys empty shows "abc" before and after.

The national pool needs no new code. A TNationalPoolEntry has a club name and no loan fields, so its cell stays n.ClubName, and I say so in the comment there to spare the next reader the question. The comment at the top of the file also has to mention the loan, because it describes where the rows come from.

A test should pin down both directions for a league player, a slot above TeamCount giving the plain name, and the two-record case with the lender placed before and after the borrower. For a cached squad it should cover LoanedToClub, LoanFromClub, and the case where the loan key equals HomeClub. An unchanged cell for a player without a loan belongs there too. The longer text may not fit the column's present width on the screen, and that still has to be checked by eye.

@@ -3,6 +3,9 @@
  * mode the rows come from the league clubs' players who hold a squad place and then from the
  * national pool; in the other modes they come from the cached team "repre-" plus the code. Common
  * writes the columns that club players and cached players share, and each branch adds its own.
+ *
+ * The last column names the player's club. For a club player or a cached player on loan it also names
+ * the other club of the loan: "(půjčen z: ...)" the lender, "(půjčen do: ...)" the borrower.
  */
 #include "competitions/nomination.h"
 
@@ -33,6 +36,34 @@
 }
 
 std::string Average(double total, int matches) { return matches > 0 ? ShortAverage(total / matches, 4) : "   -"; }
+
+// The club with the other club of a loan after it; `direction` is "z" for the lender and "do" for
+// the borrower. Without another club, or with the same one twice, the club stands alone.
+std::string WithLoan(const std::string& club, const std::string& direction, const std::string& other) {
+    if (other.empty() || other == club) return club;
+    return club + " (půjčen " + direction + ": " + other + ")";
+}
+
+// The club cell of a league club's player, in names. A lent player's record gives the borrower as a
+// slot in LeagueTeams; a slot that is no club of the league leaves the plain club.
+std::string LeagueClubText(const Ttym& club, const Thrac& p) {
+    const auto& g = Game();
+    const std::string name = club.ShortName.str();
+    const int slot = p.lentToSlot();
+    if (slot > 0) {
+        if (slot > g.CurrentLeague.TeamCount) return name;
+        return WithLoan(name, "do", g.LeagueTeams[slot].ShortName.str());
+    }
+    return WithLoan(name, "z", p.LoanFromClubName.str());
+}
+
+// The club cell of a cached squad's player. HomeClub is a key, so the other club is given by its key
+// as well.
+std::string CachedClubText(const Thrac& p) {
+    const std::string key = p.HomeClub.str();
+    if (!p.LoanedToClub.empty()) return WithLoan(key, "do", p.LoanedToClub.str());
+    return WithLoan(key, "z", p.LoanFromClub.str());
+}
 
 }  // namespace
 
@@ -72,6 +103,9 @@
                 // inside the rows.
                 if (place < 1 || place > 25) continue;
                 auto& row = v.rows[std::size_t(place)];
+                // The lender's record of a lent player gives way to the borrower's, where he plays
+                // his season. When the lender comes first, the borrower overwrites the row below.
+                if (p.lentToSlot() > 0 && row[0] == PlayerFullName(p.Name.str())) continue;
                 Common(row, p);
                 row[2] = p.Nationality.str();
                 row[3] = std::to_string(int(p.Age));
@@ -81,7 +115,7 @@
                 row[10] = std::to_string(int(p.SeasonYellowCards));
                 row[11] = std::to_string(int(p.SeasonRedCards));
                 row[12] = std::to_string(NationalGoals(p.Name.str()));
-                row[13] = club.ShortName.str();
+                row[13] = LeagueClubText(club, p);
             }
         }
         // The pool comes second, so an entry whose slot a club player already filled replaces that
@@ -92,7 +126,8 @@
             if (slot < 1 || slot > 25) continue;
             auto& row = v.rows[std::size_t(slot)];
             // Pool entries have no club season here, so columns 7 to 11 show "?"; only the
-            // national goals in column 12 are counted.
+            // national goals in column 12 are counted. They have no loan fields either, so column 13
+            // is the club name alone.
             row = {PlayerFullName(n.Name.str()), PositionLetter(n.Position.str()), country, std::to_string(int(n.Age)),
                    Price(0, n.FS, n.TS, n.Level), std::to_string(int(n.FS)), std::to_string(int(n.TS)), "?", "?", "?", "?", "?",
                    std::to_string(NationalGoals(n.Name.str())), n.ClubName.str()};
@@ -122,7 +157,7 @@
         Common(row, p);
         row[2] = p.Nationality.str();
         row[3] = std::to_string(int(p.Age));
-        row[13] = p.HomeClub.str();
+        row[13] = CachedClubText(p);
         if (mode == "m") {
             const int m = p.SeasonMatches;
             row[7] = std::to_string(m);
